When a row of the effect or tool sweep fails, the output does not say what went wrong in the picture. The two digests say nothing about pixels, and the failed comparison after undo prints raw values from the start of a long vector. One bad row also spoils the rest: an effect whose undo is inexact ends the sweep, and a tool that leaves something behind makes later tools fail too. A failure should say how many pixels differ, where, and how the first one changed, and later rows should still be judged on their own. Rows that pass today must keep passing.

Both sweeps compare whole pictures, and their checks are exact. The weakness lies in what they report and in what happens after a row fails. A new effect or tool row is swept without a new test, so the failure text is the main thing its author has to work with.

For effects, the loop takes `Digest(Pixels(layer))` and compares it with the stored string. When the two differ, the message holds two sixteen-digit hashes. A hash cannot show whether the effect stopped doing anything, changed one edge pixel or repainted the whole picture, and those three cases lead to quite different places in the code.

The comparisons after undo have the same problem in another form. They hand `std::vector<uint32_t>` values to gtest, which prints only the first 32 elements of a long container. `State()` puts the layer count first, so those 32 elements are the count and 31 pixels of row 0. The tool drag starts at (12, 14), which with the leading count is element 909. A leftover at that point therefore fails the check while both printed vectors look identical.

The second weakness is how one failure reaches the following rows. In the effect loop an inexact undo hits an `ASSERT_EQ`, which leaves the test at once. The rows after it are not run, and the `missing` text, which is printed only after the loop, is lost. In the tool loop the check is an `EXPECT_EQ`, so the loop goes on, but `before` stays the original picture. Whatever one tool left behind is then normally still there when the next tool is compared, and a row with no fault of its own fails as well.

I want one function that turns two pictures into a short sentence and returns an empty string when they are equal. `DescribeChange` does that. It walks layer by layer, counts the differing pixels, keeps their bounding rectangle and remembers the first one in reading order. The check then becomes `EXPECT_EQ(DescribeChange(...), "")`, and gtest prints the sentence by itself. A `testing::AssertionResult` would also work for the undo checks, but the effect loop needs the same sentence as plain text for the digest message, so a string serves both uses.

Take a tool that wrongly leaves the pixel at (12, 14) transparent after undo. The sweep picture has ff303808 there: 12 * 4 is 0x30 for red, 14 * 4 is 0x38 for green, and (12 ^ 14) * 4 is 8 for blue. Under the present lines the failure prints the layer count and the start of row 0, twice. Under the new lines it prints "layer 0: 1 px in (12, 14)-(12, 14), first at (12, 14) ff083830 -> 00000000", because `State()` reads through `GetPixel`, which gives 0xAABBGGRR. The rectangle includes both of its corners, so a single pixel has equal corners.

`State()` has to change a little to fit this. Its leading layer count would shift every index by one, and `Pixels(layer)` has no such element. Each layer contributes exactly `kSize` times `kSize` values, so the length of the vector already gives the number of layers. I can drop the leading element without weakening the check: a picture with one extra layer has 8192 values where 4096 are expected, and `DescribeChange` reports unequal lengths before it looks at any pixel.

That length test also protects the effect loop. `Pixels(layer)` follows the layer's own width and height, so an effect that resized the layer would normally give a vector of another length. The function returns the two lengths in that case and never indexes past the shorter vector. Equal lengths are safe as well, because `before` is always made of whole `kSize` by `kSize` layers.

For the digest check I keep the comparison with the stored string as it is and attach the sentence about what the row did to the picture. The stored digest cannot be turned back into pixels, so the message can only describe the change against the untouched picture, not against the earlier good result. That is still enough to tell a row that changes nothing from one that changes a single corner. An empty sentence would read oddly there, so it becomes "changes nothing".

The same sentence goes behind each line that is printed for a row with no digest. The author is told to check what the row does before adding it, and the count and rectangle are the first things to look at. I put the sentence after `//`, so that the printed line can still be pasted into the table as valid C++.

To let the effect sweep go on after an inexact undo, the picture has to be put back, because every later digest assumes the original pixels. Carrying the damaged picture forward would produce a row of false digest failures. I therefore move the painting out of `SetUp` into `PaintPicture()` and call it again when something is left over. The painting writes `kSize` by `kSize` pixels without checking bounds, so the layer must still have that size. If it does not, an `ASSERT_TRUE` ends the sweep, as the present assertion does for any leftover.

The tool loop needs a different remedy. A failed tool can leave an extra layer, and repainting one layer would not remove it. Instead, `before` takes over the state that the row left, so the next row is compared with what it actually started from. As long as every row passes, the old and new vectors are equal, so the assignment changes nothing and each tool is still measured against the original picture. This is as strict as today, since the first deviation fails at the row where it appears.

I considered reading a fresh `before` at the top of each tool iteration, which looks simpler. However, a pixel change made by clearing the undo stack or the selection between two rows would then be absorbed silently, while today it fails the following row. Assigning after the check keeps that protection.

No new test is needed to pin this down, because the sweeps themselves exercise the equal case of `DescribeChange` on each row's undo. What has to hold is that the function returns an empty string exactly when the vectors are equal, and it does: unequal lengths give text, and any differing pixel makes its layer's count nonzero. The painting formula moves unchanged, so the stored digests remain valid, and the only new include is `<algorithm>` for `std::min` and `std::max`.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,6 +39,42 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
     return text;
+}
+
+// How one picture differs from another, in words; empty when they are equal.
+// Both hold layers of size x size pixels, one after another. For each layer
+// that differs: how many pixels, the rectangle around them (both corners
+// belong to it) and the first one's value before and after. gtest itself
+// prints only the start of such long vectors.
+std::string DescribeChange(const std::vector<uint32_t>& from, const std::vector<uint32_t>& to, int size)
+{
+    if (from.size() != to.size())
+        return std::to_string(from.size()) + " pixels became " + std::to_string(to.size());
+    const size_t area = size_t(size) * size_t(size);
+    std::string out;
+    for (size_t start = 0; start < from.size(); start += area) {
+        int count = 0;
+        int first = 0;
+        int left = size, top = size, right = -1, bottom = -1;
+        for (int i = 0; i < int(area); ++i) {
+            if (from[start + i] == to[start + i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            left = std::min(left, i % size);
+            right = std::max(right, i % size);
+            top = std::min(top, i / size);
+            bottom = std::max(bottom, i / size);
+        }
+        if (count == 0)
+            continue;
+        char text[200];
+        std::snprintf(text, sizeof text, "layer %d: %d px in (%d, %d)-(%d, %d), first at (%d, %d) %08x -> %08x",
+                      int(start / area), count, left, top, right, bottom, first % size, first / size,
+                      unsigned(from[start + first]), unsigned(to[start + first]));
+        out += (out.empty() ? "" : "; ") + std::string(text);
+    }
+    return out;
 }
 
 // What each effect row gave on the sweep picture with its first settings.
@@ -88,8 +125,24 @@
         TestApp();
         ToolFixture::SetUp();
         layer = AddLayer(false, 0);
-        // Gradients in every channel, a hard-edged block and a diagonal, so
-        // that colour, blur, edge and warp effects all move some bytes.
+        PaintPicture();
+        // As a new picture has it: an empty selection over the canvas.
+        doc->SetSelection(CCrestollDoc::NewCanvasSelection(kSize, kSize));
+        manager->ActivateView(TRUE, &view, nullptr);
+        CrtRandReset();
+    }
+    void TearDown() override
+    {
+        CImageCt::SetDialogRunner(nullptr);
+        CTextDlg::SetModalHook({});
+        ToolFixture::TearDown();
+    }
+
+    // The sweep picture, over the whole layer (which must be kSize x kSize).
+    // Gradients in every channel, a hard-edged block and a diagonal, so
+    // that colour, blur, edge and warp effects all move some bytes.
+    void PaintPicture()
+    {
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
                 uint32_t p = 0xFF000000u | uint32_t(x * 4) << 16 | uint32_t(y * 4) << 8 | uint32_t((x ^ y) * 4);
@@ -99,24 +152,15 @@
                     p = 0xFF101010u;
                 Pixel(layer, x, y) = p;
             }
-        // As a new picture has it: an empty selection over the canvas.
-        doc->SetSelection(CCrestollDoc::NewCanvasSelection(kSize, kSize));
-        manager->ActivateView(TRUE, &view, nullptr);
-        CrtRandReset();
-    }
-    void TearDown() override
-    {
-        CImageCt::SetDialogRunner(nullptr);
-        CTextDlg::SetModalHook({});
-        ToolFixture::TearDown();
     }
 
     // What the picture shows: every layer's pixel at every canvas point, in
-    // layer order. A layer may keep more than the canvas (the Move tool grows
-    // it to hold what went past the edge); only the canvas is compared.
+    // layer order, so the length tells the number of layers. A layer may keep
+    // more than the canvas (the Move tool grows it to hold what went past the
+    // edge); only the canvas is compared.
     std::vector<uint32_t> State() const
     {
-        std::vector<uint32_t> out{uint32_t(doc->GetLayerCount())};
+        std::vector<uint32_t> out;
         for (int i = 0; i < doc->GetLayerCount(); ++i)
             for (int y = 0; y < kSize; ++y)
                 for (int x = 0; x < kSize; ++x)
@@ -143,16 +187,26 @@
             return host.result();
         });
         ASSERT_TRUE(ct.OnCmdMsg(row.id, CN_COMMAND, nullptr, nullptr));
-        const std::string digest = Digest(Pixels(layer));
+        const std::vector<uint32_t> after = Pixels(layer);
+        const std::string digest = Digest(after);
+        std::string change = DescribeChange(before, after, kSize);
+        if (change.empty())
+            change = "changes nothing";
         const auto stored = kEffectDigests.find(row.id);
         if (stored == kEffectDigests.end())
-            missing += "    {" + std::to_string(row.id) + ", \"" + digest + "\"},\n";
+            missing += "    {" + std::to_string(row.id) + ", \"" + digest + "\"},  // " + change + "\n";
         else
-            EXPECT_EQ(digest, stored->second);
+            EXPECT_EQ(digest, stored->second) << "what the row did to the picture: " << change;
         // Whatever it changed goes back in one step.
         while (doc->GetUndoStack()->GetUndoCount() > 0)
             doc->Undo();
-        ASSERT_EQ(Pixels(layer), before);
+        const std::string leftover = DescribeChange(before, Pixels(layer), kSize);
+        EXPECT_EQ(leftover, "") << "undo did not give the picture back";
+        // The digests of the rows to come need the untouched picture.
+        if (!leftover.empty()) {
+            ASSERT_TRUE(layer->GetWidth() == kSize && layer->GetHeight() == kSize);
+            PaintPicture();
+        }
         doc->GetUndoStack()->ClearAll();
     }
     EXPECT_TRUE(missing.empty()) << "rows with no digest yet (check what they do, then add):\n" << missing;
@@ -167,7 +221,7 @@
         dialog.GetTextEdit()->setPlainText("Ab");
         dialog.OnOK();
     });
-    const std::vector<uint32_t> before = State();
+    std::vector<uint32_t> before = State();
     for (const ToolDescriptor& row : ToolTable()) {
         SCOPED_TRACE(testing::Message() << "tool " << row.id);
         manager->SelectTool(int(row.id));
@@ -181,7 +235,10 @@
         EXPECT_LE(steps, 1);
         if (steps > 0)
             doc->Undo();
-        EXPECT_EQ(State(), before);
+        const std::vector<uint32_t> after = State();
+        EXPECT_EQ(DescribeChange(before, after, kSize), "") << "undo did not give the picture back";
+        // What a failed row left behind is not held against the next one.
+        before = after;
         doc->GetUndoStack()->ClearAll();
         doc->GetSelection()->Clear();
     }
